Make TextInterner::intern() leave the interner alone unless it really adds a text. Today, interning a text that is already known can still double the slot table when the table is at its load limit. That wastes memory and can throw std::bad_alloc on a call that needs no memory at all. Worse, if memory runs out while a new text is being recorded, its bytes can stay behind, and the next new text then reads back with those bytes in front. Known texts should keep the table as it is, and a failed insertion should leave existing texts and later ones correct. Ids must not change.

The present intern() begins with the load check. If one more text would take slots_ above three quarters full, it calls grow(), and only then does it compute the tag and walk the slots. At that point it does not yet know whether s is new. The check therefore treats each call as an insertion, although a call with a known text adds nothing.

The numbers in the existing comment show the effect. With 768 texts in 1024 slots, 769 * 4 is 3076, which exceeds 3072. If the next call passes one of those 768 texts, grow() allocates 2048 slots and moves every entry, and the call then just returns the existing id. With the new order the same call walks the 1024 slots, finds the text and returns the same id, and slots_ keeps its size. The program interns row.label for the rows of a listing, so repeated texts are probably the common case. For a large table the needless doubling is expensive, and if the allocation fails, a plain repeat throws.

The second problem is in the insertion itself. arena_.append() runs first and offs_.push_back() second, and both may allocate. If append() throws, BigArray has not changed its size yet, so nothing is lost. If push_back() throws, however, arena_ already holds the new bytes while offs_ has no end offset for them. size() still reports the old count, because it is derived from offs_, so the interner looks healthy.

The damage appears with the next successful insertion. Suppose the texts are "a" and "bc", so arena_ has 3 bytes and offs_ holds 0, 1 and 3. Suppose also that push_back() fails while "xyz" is being added; a real offs_ this small would have spare room, but the arithmetic is the same at any size. arena_ now has 6 bytes and the last offset is still 3. Interning "q" then appends one byte and stores the offset 7, so text(2) covers bytes 3 to 7 and reads "xyzq". The slot carries the tag of "q", so a later lookup of "q" does not match that text either, and intern() would give "q" a second id.

To cure the first problem, I move the load check behind the walk and behind the length_error check. The walk only needs a table that exists and has an empty slot to stop at. The load rule guarantees the empty slot, because the table is never left more than three quarters full, even when it is exactly at the limit. A table that does not exist yet is the one special case, so intern() still calls grow() up front when slots_ is empty. The first text is always new, so that growth is never wasted.

Growing after the walk has one consequence: grow() moves every slot, so the index i found before it is stale. The free slot has to be found again under the new mask_. No text comparison is needed this time, because the first walk has already shown that s is absent. grow() performs exactly the same search when it moves the old entries, so I put that loop into one small file-local function, freeSlot(), and use it in both places. It takes the slots and the mask as arguments, which keeps the class declaration as it is.

Calling find() at the top of intern() would be shorter, but then every new text would be hashed and walked twice. Keeping the existing walk means that a second search happens only when the table has actually grown, which is rare because the size doubles each time.

For the second problem, I remember the size of arena_ before the append and restore it if push_back() throws, then rethrow the same exception. resize() to a smaller size cannot allocate, so the rollback itself cannot fail. In the example, arena_ returns to 3 bytes, "q" ends at offset 4, and text(2) is "q". Reserving room in offs_ beforehand would also work, but BigArray::reserve() allocates exactly what it is asked for, so intern() would have to repeat the doubling rule that push_back() already applies.

The slot is still written last, after everything that can throw, so no slot ever refers to a text that was not recorded. If grow() succeeds and the append then fails, the larger table stays. I accept that, because it holds the same entries and a retry will need the space anyway. If grow() itself fails, it does so while allocating the new array, before the swap, so the old table remains in use.

Tests should pin down both cases, and they need allocations that fail on demand. One test fills the table with 768 texts, makes allocation fail, and interns a known text: it must return its old id without throwing. The other lets only the growth of offs_ fail during an insertion, then checks that size() is unchanged and that the next new text reads back exactly and is found under its id. Ids in order of first appearance, including the id of the empty text, should stay as they are.

@@ -2,7 +2,9 @@
  * Maps texts to dense ids through a hash table whose slots refer to texts in an append-only arena.
  * A lookup starts at the slot given by the upper half of the hash, walks forward to the first
  * empty slot and compares texts only where the stored tags agree. An insertion adds the text, its
- * end offset and its slot in one call, and the id is the count of texts before it.
+ * end offset and its slot in one call, and the id is the count of texts before it. Interning a
+ * known text changes nothing, and an insertion that runs out of memory leaves the texts and
+ * their ids as they were.
  */
 #include "intern.hpp"
 
@@ -10,6 +12,18 @@
 #include <stdexcept>
 
 namespace spine {
+
+namespace {
+
+// The first empty slot on the path that starts at the tag. For entries known to be absent from
+// the table, so no text is compared. The load limit guarantees that there is an empty slot.
+std::size_t freeSlot(const BigArray<std::uint64_t>& slots, std::size_t mask, std::uint64_t tag) noexcept {
+    std::size_t i = tag & mask;
+    while (slots[i]) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t TextInterner::hash(std::string_view s) noexcept {
     // 8 bytes at a time, multiply-xorshift mixing: keys are short numbers and
@@ -51,11 +65,9 @@
     for (std::uint64_t v : old) {
         if (!v) continue;
         // The start position comes from the stored tag, as in find() and intern(), so later probes
-        // follow the same path. The old slots hold distinct texts, so any free slot will do
+        // follow the same path. The old slots hold distinct texts, so the first free slot will do
         // without a comparison.
-        std::size_t i = (v >> 32) & mask_;
-        while (slots_[i]) i = (i + 1) & mask_;
-        slots_[i] = v;
+        slots_[freeSlot(slots_, mask_, v >> 32)] = v;
     }
 }
 
@@ -71,10 +83,10 @@
 }
 
 std::uint32_t TextInterner::intern(std::string_view s) {
-    // Growing comes before the probe because it moves every slot and would make i stale. It also
-    // leaves an empty slot to end the loop: with 768 texts in 1024 slots, 769 * 4 = 3076 exceeds
-    // 3072 and the table doubles.
-    if ((std::size_t{size()} + 1) * 4 > slots_.size() * 3) grow();  // load at most 3/4
+    // The probe needs a table, and the first text is always new. Any other growth waits until the
+    // probe has shown that the text is new. The load never exceeds 3/4, so there is always an
+    // empty slot to end the loop.
+    if (slots_.empty()) grow();
     const std::uint64_t tag = hash(s) >> 32;
     std::size_t i = tag & mask_;
     while (std::uint64_t v = slots_[i]) {
@@ -83,9 +95,24 @@
     }
     // The highest id is kNone - 2, so id + 1 fits the lower 32 bits and no id equals kNone.
     if (size() >= kNone - 1) throw std::length_error("too many distinct texts");
-    std::uint32_t id = size();
+    // Load at most 3/4: with 768 texts in 1024 slots, 769 * 4 = 3076 exceeds 3072 and the table
+    // doubles. Growing moves every slot and makes i stale, so the free slot is searched again.
+    if ((std::size_t{size()} + 1) * 4 > slots_.size() * 3) {
+        grow();
+        i = freeSlot(slots_, mask_, tag);
+    }
+    const std::uint32_t id = size();
+    const std::size_t start = arena_.size();
     arena_.append(s.data(), s.size());
-    offs_.push_back(arena_.size());
+    try {
+        offs_.push_back(arena_.size());
+    } catch (...) {
+        // The next text starts at the last stored offset, so bytes without an end offset would
+        // become the front of that text.
+        arena_.resize(start);
+        throw;
+    }
+    // The slot comes last, when nothing can fail any more.
     slots_[i] = (tag << 32) | (std::uint64_t{id} + 1);
     return id;
 }
